The code page fuzz harness checks 1252 only by length and round trip, so a decoder that gives wrong characters consistently still passes. Have it check that 1252 decodes each byte to the right character, including the five undefined bytes, and that a code page unknown to iconv converts as 1252 in both directions. Both are documented behaviour that callers may rely on.

The summary at the top of the harness lists what it checks, and for a single-byte page that comes down to one character per byte and a decoded text that encodes back to itself. The check specific to 1252 at the end compares only encoded.size() with the number of characters, counting a surrogate pair once. None of these says which character a byte must become. If decoding and encoding swapped the same two characters, the lengths and the round trip would both still hold. The declaration of decodeCodePage promises more: the five bytes that 1252 leaves undefined decode to the control characters of the same value, and a page that iconv does not know is treated as 1252. The harness can hold the code to both promises.

I write the expected decoding down independently of iconv. Only 0x80 to 0x9F need a table, because every other byte of 1252 has the value of its character. The 32 entries include the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, so westernText needs no special case for them. A looser rule, such as requiring the defined bytes in that range to land above U+00FF, would be shorter, but it would miss two swapped quotation marks.

For the fallback I use the number 99999, which iconv should not know as a code page. I do not add it to the pages that the first input byte selects from, because a longer list would change which page an existing corpus input exercises. Instead, the comparison runs whenever the selected page is 1252, where decoded and encoded already hold the results to compare with. It covers decoding the raw bytes and encoding the UTF-16LE text, since the fallback has to work in both directions. The cost is two extra conversions and one table walk, for that page only.

Take the single byte 0x91 with page 1252. If the decoder returned U+2019 for it and the encoder made the matching mistake, the present rules would accept that: one character for one byte, and a clean round trip. With the table the expected text is U+2018, so the harness aborts. For the byte 0x81 the expected text is U+0081, and decoding it as page 99999 must give U+0081 too. A fallback that picked the 1252 converter but left out the rule for undefined bytes would give U+FFFD there and be caught.

Empty input needs no guard, because westernText then returns an empty string, which equals an empty decoded text. Unpaired surrogates in text are no problem for the encoding comparison either: it expects the same bytes from both page numbers and does not say what those bytes are. The existing length check stays as it is, and the summary comment gains the new rules so that it still describes the harness.

@@ -1,7 +1,8 @@
 // The code pages on any bytes: the first byte picks one of the ANSI code pages, the rest is decoded and
 // encoded. Checked: a conversion never loses its last character (the text read with a line feed after it
 // is the text and the line feed), a text splits at a line feed into independent conversions, single-byte
-// pages keep one character per byte, a decoded text encodes back to the same text, and UTF-16LE round trips.
+// pages keep one character per byte, a decoded text encodes back to the same text, UTF-16LE round trips,
+// 1252 decodes to the characters of its table, and a page that iconv does not know converts as 1252.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/TextCodec.h"
@@ -35,6 +36,29 @@
             return false;
     }
     return true;
+}
+
+// A number that iconv knows no code page by.
+constexpr int UnknownPage = 99999;
+
+// The characters of 1252 for the bytes 0x80 to 0x9F; the five undefined bytes stand for themselves.
+constexpr char16_t WesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text that 1252 gives for the bytes, worked out without iconv.
+QString westernText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(high ? WesternHigh[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
 }
 
 int surrogatePairs(const QString& text) {
@@ -77,7 +101,13 @@
     MARVEK_FUZZ_CHECK(decodeUtf16Le(encodeUtf16Le(text, true)) == text);
     const QByteArray encoded = encodeCodePage(text, page);
     MARVEK_FUZZ_CHECK(text.isEmpty() == encoded.isEmpty());
-    if (page == CodePageWestern) // one byte per character, a surrogate pair counting once
+    if (page == CodePageWestern) {
+        // One byte per character, a surrogate pair counting once.
         MARVEK_FUZZ_CHECK(encoded.size() == text.size() - surrogatePairs(text));
+        MARVEK_FUZZ_CHECK(decoded == westernText(bytes));
+        // An unknown page is treated as 1252, both ways.
+        MARVEK_FUZZ_CHECK(decodeCodePage(bytes, UnknownPage) == decoded);
+        MARVEK_FUZZ_CHECK(encodeCodePage(text, UnknownPage) == encoded);
+    }
     return 0;
 }
